The session interface tests call only the plain send calls on sessions that keep the base defaults. Posting a message, sending a frame that has headroom in front of it, asking a server session whether it takes frames, and reading the send totals go unchecked, as do some of the server's buffer and endpoint overloads. Please cover these for client and server sessions. The tests should also show which bytes reach a session that implements just one send call, including frames with no message after the headroom and messages the session refuses. Existing checks must stay.

The session test builds a bare_client_session and a bare_server_session and asks each one to send something. On the client it tries send_packet with a string and with an empty Buffer. On the server it tries send_packet with a string, safe_send_pack with one byte, and send_packet with a UDP endpoint and a string. Every one of these is expected to return false, which is right for classes that override only the required hooks.

The interface offers more than those calls. From rpc_session.h I know that both session bases also have post_packet, frame_headroom, send_frame and send_totals, and that the server base has takes_frames. The server base also has a Buffer overload of send_packet, with and without an endpoint, and a safe_send_pack that takes an endpoint. The test calls none of these on the bare sessions.

The gap matters because post_packet and send_frame are not constants. On the client both end in send_packet with a string, and on the server both end in safe_send_pack. In send_frame the default also has to skip the headroom and refuse a frame that holds nothing after it. A session class that keeps these defaults depends on that arithmetic, and an error there would put padding on the wire or queue an empty message.

Calling these functions on the bare sessions is necessary but not enough. A bare session returns false whatever bytes it is given, so a wrong offset would look the same as a right one. To see the bytes I need a session that accepts a message and remembers it.

I therefore add two small classes on top of the bare ones. string_client_session overrides send_packet for strings, and pack_server_session overrides safe_send_pack for a pointer and a length. Each pushes what it receives into m_sent and returns m_accept, which is true unless a test clears it. Deriving from the bare classes means the required hooks are not written a second time.

Overriding one overload in a derived class hides the others of the same name. Each class therefore has a using declaration for the bare class's overloads, so the Buffer and endpoint versions stay callable and a compiler that warns about hidden virtual functions has no cause to. The bare classes themselves must not gain a send override, because the existing test relies on them sending nothing.

An alternative is to test post_packet and send_frame through a real TCP or UDP session. That brings in a pump, a socket and a packer, and a real session probably overrides some of these functions, so the default might never run. Subclassing the interface directly exercises exactly the default and needs no network.

For frames, client and server should follow the same rule, so I keep one list of cases and run it against both classes through a function template. Each case names the frame, the headroom, whether the session accepts, the expected result and the messages that should arrive. A fresh session per case keeps m_sent from carrying over.

Take the frame "....msg" with a headroom of 4. In the present test nothing passes such a frame to any session. With the new cases, string_client_session and pack_server_session must each receive exactly one message, "msg", and send_frame must return true. If the default forgot to skip the headroom, m_sent would hold "....msg" and the comparison would fail.

The boundary is the more interesting input. The frame "...." with a headroom of 4 has size equal to the headroom, so the default must return false and hand on nothing, and m_sent stays empty. The frame "....m" with the same headroom is one byte longer and must deliver "m". Together these two pin the strict comparison: a version that accepted an equal size would hand on an empty string and return true. A frame of two bytes with a headroom of 4 and an empty frame with headroom 0 cover the remaining short inputs.

Refusal is a separate path. With m_accept false, the frame "....msg" still reaches the session as "msg", but send_frame must pass on the false result. The interface says the string is taken only when it is queued, so whenever the result is false the test also checks that the caller's string is unchanged. I leave the string unchecked after a success, because the contract allows an implementation to take it then.

For post_packet the length matters more than the terminator. I pass four bytes, 'a', a zero byte, 'b' and 'c', with a length of 3. The session must receive the three bytes up to and including 'b'. Stopping at the zero byte would give one byte, and ignoring the length would give four. A second post with m_accept false must return false.

takes_frames writes its argument as well as returning a value. On the bare server I seed the variable with 5 and expect false and 0, since the default headroom is 0. On pack_server_session I set m_headroom to 1 and to 8 and expect true with that same number. The value 1 is the smallest that should count as a headroom. The send totals on both bare sessions must be zero for both members of the pair.

A few things follow from this. The file needs cstddef for std::size_t, and the opening comment should mention the recording classes. The comment in bare_client_session speaks of calls in the test below, which becomes vague once several tests follow, so I word it in terms of the class. The new checks should hold with the interface as it stands, so no other file has to change.

@@ -6,12 +6,15 @@
  * a fresh context and applies a record. It then checks whether ssl_verify threw, and at which step
  * by the error text's prefix, along with the verify mode, whether a certificate is loaded, that
  * SSLv3 is off and that is_verify_peer holds. Further tests cover switching verification on and
- * off, choosing the client's server name, and the private-key result check.
+ * off, choosing the client's server name, and the private-key result check. The session tests use
+ * bare classes that override the required hooks only, and recording classes that also override one
+ * send call, which shows what the base interface hands on when a message is posted or framed.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -259,13 +262,27 @@
 // The interface defaults that the UDP sessions keep.
 class bare_client_session : public kel::rpc::rpc_client_session {
 public:
-    // Overrides only these hooks; every call in the test below that is not listed here runs the
-    // base class's own version.
+    // Overrides only these hooks; every other call on a bare_client_session runs the base class's
+    // own version.
     bare_client_session() : rpc_client_session(kel::rpc::kCommunicationUdp) {}
     void wrap_stop_heartbeat() override {}
     void wrap_disconnect(int, bool) override {}
     const kel::rpc::Endpoint& get_endpoint() override { return m_endpoint; }
     std::shared_ptr<rpc_client_session> get_shared_ptr() override { return nullptr; }
+};
+// Also takes strings and keeps each one it is given. With m_accept false it still keeps the string
+// but reports it as not queued.
+class string_client_session : public bare_client_session {
+public:
+    // Keeps the Buffer overload callable beside the override.
+    using bare_client_session::send_packet;
+    bool send_packet(const std::string& text) override {
+        m_sent.push_back(text);
+        return m_accept;
+    }
+
+    bool m_accept = true;
+    std::vector<std::string> m_sent;
 };
 class bare_server_session : public kel::rpc::rpc_server_session {
 public:
@@ -277,11 +294,38 @@
     std::shared_ptr<rpc_server_session> get_shared_ptr() override { return nullptr; }
 };
 
+// The server's counterpart of string_client_session: the base class sends through safe_send_pack
+// here. m_headroom is what the session asks senders to leave in front of a message.
+class pack_server_session : public bare_server_session {
+public:
+    // Keeps the overload with an endpoint callable beside the override.
+    using bare_server_session::safe_send_pack;
+    bool safe_send_pack(const char* data, std::size_t len) override {
+        m_sent.emplace_back(data, len);
+        return m_accept;
+    }
+    std::size_t frame_headroom() override { return m_headroom; }
+
+    bool m_accept = true;
+    std::size_t m_headroom = 0;
+    std::vector<std::string> m_sent;
+};
+
 TEST(RpcSessionInterfaceTest, DefaultsSendNothingAndReportNothing) {
     bare_client_session client;
     // The defaults send nothing and report false for both string and buffer payloads.
     EXPECT_FALSE(client.send_packet(std::string("x")));
     EXPECT_FALSE(client.send_packet(kel::util::Buffer()));
+    // A posted message and a frame end in send_packet, so they are refused as well, and the
+    // refused frame stays with the caller.
+    EXPECT_FALSE(client.post_packet("x", 1));
+    EXPECT_EQ(client.frame_headroom(), 0u);
+    std::string frame = "....x";
+    EXPECT_FALSE(client.send_frame(frame, 4));
+    EXPECT_EQ(frame, "....x");
+    const auto client_totals = client.send_totals();
+    EXPECT_EQ(client_totals.first, 0u);
+    EXPECT_EQ(client_totals.second, 0u);
     EXPECT_EQ(client.wrap_id(), 0u);
     // Only checked to return without error.
     client.wrap_open_reconnect();
@@ -310,8 +354,96 @@
     EXPECT_FALSE(server.send_packet(std::string("x")));
     EXPECT_FALSE(server.safe_send_pack("x", 1));
     EXPECT_FALSE(server.send_packet(asio::ip::udp::endpoint(), std::string("x")));
+    EXPECT_FALSE(server.send_packet(kel::util::Buffer()));
+    EXPECT_FALSE(server.send_packet(asio::ip::udp::endpoint(), kel::util::Buffer()));
+    EXPECT_FALSE(server.safe_send_pack(asio::ip::udp::endpoint(), "x", 1));
+    EXPECT_FALSE(server.post_packet("x", 1));
+    EXPECT_FALSE(server.send_frame(frame, 4));
+    EXPECT_EQ(frame, "....x");
+    // Seeded with another value, so the write of the default headroom shows.
+    std::size_t headroom = 5;
+    EXPECT_FALSE(server.takes_frames(headroom));
+    EXPECT_EQ(headroom, 0u);
+    const auto server_totals = server.send_totals();
+    EXPECT_EQ(server_totals.first, 0u);
+    EXPECT_EQ(server_totals.second, 0u);
     // Only called, to show that the default accepts the data.
     server.set_heartbeat_data("hb");
 }
 
+TEST(RpcSessionInterfaceTest, PostPacketHandsOnExactlyTheGivenBytes) {
+    // The zero byte shows that the length counts and not a terminator; the last byte lies past the
+    // given length and must not arrive.
+    const std::string bytes("a\0bc", 4);
+    const std::vector<std::string> handed_on{std::string("a\0b", 3)};
+
+    string_client_session client;
+    EXPECT_TRUE(client.post_packet(bytes.data(), 3));
+    EXPECT_EQ(client.m_sent, handed_on);
+    client.m_accept = false;
+    EXPECT_FALSE(client.post_packet(bytes.data(), 3));
+
+    pack_server_session server;
+    EXPECT_TRUE(server.post_packet(bytes.data(), 3));
+    EXPECT_EQ(server.m_sent, handed_on);
+    server.m_accept = false;
+    EXPECT_FALSE(server.post_packet(bytes.data(), 3));
+}
+
+// One send_frame call on a session that keeps the base class's version. The dots stand for the
+// free bytes in front of the message.
+struct frame_case {
+    const char* name;
+    std::string frame;
+    std::size_t headroom;
+    bool accept;
+    bool result;
+    std::vector<std::string> handed_on;
+};
+
+// Session is one of the two recording classes; both sides follow the same rules.
+template <typename Session>
+void expect_frame_cases() {
+    const std::vector<frame_case> cases = {
+        {"message after the headroom", "....msg", 4, true, true, {"msg"}},
+        {"one byte after the headroom", "....m", 4, true, true, {"m"}},
+        {"no headroom", "msg", 0, true, true, {"msg"}},
+        {"headroom only", "....", 4, true, false, {}},
+        {"shorter than the headroom", "..", 4, true, false, {}},
+        {"empty frame", "", 0, true, false, {}},
+        {"message refused by the session", "....msg", 4, false, false, {"msg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        session.m_accept = c.accept;
+        std::string frame = c.frame;
+        EXPECT_EQ(session.send_frame(frame, c.headroom), c.result);
+        EXPECT_EQ(session.m_sent, c.handed_on);
+        // The string may be taken only when the frame was queued.
+        if (!c.result) {
+            EXPECT_EQ(frame, c.frame);
+        }
+    }
+}
+
+TEST(RpcSessionInterfaceTest, ClientFrameGoesOutWithoutItsHeadroom) {
+    expect_frame_cases<string_client_session>();
+}
+
+TEST(RpcSessionInterfaceTest, ServerFrameGoesOutWithoutItsHeadroom) {
+    expect_frame_cases<pack_server_session>();
+}
+
+TEST(RpcSessionInterfaceTest, ServerWithAHeadroomTakesFrames) {
+    pack_server_session server;
+    for (std::size_t wanted : {std::size_t(1), std::size_t(8)}) {
+        SCOPED_TRACE(wanted);
+        server.m_headroom = wanted;
+        std::size_t headroom = 0;
+        EXPECT_TRUE(server.takes_frames(headroom));
+        EXPECT_EQ(headroom, wanted);
+    }
+}
+
 }  // namespace
